The btrfs tests that save onto a nearly full disk or over quota always start from a plain old file at the chosen name. Two other everyday starts go untested there: a name that nothing holds yet, and a symbolic link leading to the old file. Please cover both, on the nearly full file system and under the quota. A refused save must leave a new name free, and a link in place with its file whole. A save that works must write the whole content. The folder check should also compare the names present, since a count can miss a swapped entry.

The sweep fills the work folder until no filler fits, then saves, frees one filler and saves again until a save works. At every refused step it checks the message, the old content and the number of entries. That is a good way to walk across the exact amount of room a save needs, but it always begins the same way: `writeBytes(old, oldContent)` puts a regular file at the chosen name. So what the sweep establishes about a full btrfs or an exhausted quota holds only for overwriting a plain file.

The save routine promises more than that. When nothing stands at the name, the bytes go to a new file that takes the name only once everything has reached the disk, and when the name is a symbolic link, the link stays and the file it leads to is written. Both promises matter most when room runs out partway, and that is the situation this sweep produces.

A new name can fail in a way the present sweep cannot notice. An empty or half-written file could appear at a name that was free before, and the user would later find what looks like a saved picture. With an old file at the name, the same mistake shows up as damaged content. With no old file, the test has to assert that the name is still free after each refusal.

A link has its own failure. A save that puts a new file at the link's name, instead of at the file behind it, leaves the chosen name readable with the right content, while the link is gone and the file it led to is stale. Reading back through the chosen name alone would accept that. The test therefore has to read the file behind the link and also ask whether the name itself is still a link. `statOf` uses `lstat`, so it answers the second question directly.

I prefer to give the existing sweep a starting state over writing separate loops for each start. The filling, the freeing of one filler per step and the message check are the same in all three situations; only the setup and a few expectations differ. Three copies of that loop would drift apart. An `AtName` enum with `OldFile`, `LinkToOldFile` and `Nothing` makes each call say which start it means, which a pair of booleans would not.

Inside the sweep I separate the chosen name from the file that takes the bytes. For a plain file or a free name they are the same path. For a link, the bytes live in `target`, in the same work folder, so under the quota the file stays within the limited subvolume. The expected message keeps the chosen name: the save routine returns only a result and no path, so the command probably has no other path to show.

For a free name, `oldContent` stays empty. `readBytes` returns an empty buffer when a file cannot be opened, so the content comparison holds while the name is free. That comparison alone would also accept an empty file left at the name, so it cannot stand by itself. The listing of the folder catches that case.

The listing check is worth sharpening for the existing start as well. Today it compares `entriesOf(workFolder).size()` with `fillers.size() + 1`. Take 20 fillers and one old file: the expected size is 21. If a refused save removed one filler and left one stray temporary, the size would still be 21 and the check would pass. Comparing the names recorded just before the save with the names after it fails on that input, because one name is missing and another is new.

Taking the names before each save also removes the need to work out a different count for each start: a link brings two entries of its own, a plain file brings one and a free name none. The one case that changes the list is a successful save under a free name. There I append the file name and sort the list, because `entriesOf` returns its entries sorted. In the other successful cases the list must be the same as before the save.

The final check, `EXPECT_GT(refused, 0)`, needs some thought for the free name. Filling stops when a file of 64 KiB no longer fits, which does not prove that a much smaller file would be refused. The index file is 768 bytes, and saving it under a new name has no old file to replace, so I cannot be sure that it needs more room than the last filler left over. Demanding a refusal there would be a guess about how btrfs reserves metadata.

For the BMP there is no such doubt: its 589878 bytes are far more than 64 KiB, so a folder that refuses the small filler should refuse the picture too. I therefore keep the demand for a refusal whenever an old file or a link stands at the name, exactly as strict as now for the old file, and for a free name whenever the new content is larger than the small filler. A small new file that fits at once still has its content and the folder listing checked.

That condition depends on the size of the small filler, which is now written as a bare `64 * 1024` in two places in the filling code. I give both filler sizes names and use them there, so that the condition in the sweep cannot fall out of step with what the filling really does. The sizes stay 1 MiB and 64 KiB, so the filling behaves as before.

The quota setup needs three `btrfs` commands, each with its own assertion. With three quota tests I want it in one place, as a `sweepOverQuota` method that makes the limited subvolume and then runs the sweep in it. I considered a helper that returns the folder's path, but gtest's fatal assertions only work in functions returning void, and folding the three results into one would hide which command failed. Keeping the sweep call inside the method retains every assertion, and a failed one still stops before the sweep.

The two existing test names stay, with `AtName::OldFile` as their start, and each gains one sibling for the link and one for the new name. The cost is more filling of the in-memory image, since there are now six sweeps per file type where there were two. I accept that because every test needs a fresh, full file system: a save that works uses up room, so one sweep cannot serve as the starting point of the next.

@@ -19,6 +19,11 @@
 constexpr int kSaveIndexType = 0;
 constexpr int kSaveBmpType = 3;
 constexpr int kBmpBytes = 589878;
+constexpr int kBigFillerBytes = 1024 * 1024;
+constexpr int kSmallFillerBytes = 64 * 1024;
+
+// What stands at the chosen name when a sweep begins.
+enum class AtName { OldFile, LinkToOldFile, Nothing };
 
 struct SaveCase {
     const char* name;
@@ -56,7 +61,7 @@
     constexpr int kTriesAfterCommit = 3;
     constexpr int kBigMadeWay = 4;
     QStringList fillers;
-    for (const int bytes : {1024 * 1024, 64 * 1024}) {
+    for (const int bytes : {kBigFillerBytes, kSmallFillerBytes}) {
         const QByteArray content(bytes, char(0xAA));
         for (int failures = 0; failures < kTriesAfterCommit;) {
             const QString name = folder + QStringLiteral("/filler%1").arg(fillers.size());
@@ -68,7 +73,7 @@
                 syncFileSystem(folder);
             }
         }
-        for (int n = 0; n < kBigMadeWay && bytes > 64 * 1024 && !fillers.isEmpty(); ++n)
+        for (int n = 0; n < kBigMadeWay && bytes > kSmallFillerBytes && !fillers.isEmpty(); ++n)
             ::unlink(QFile::encodeName(fillers.takeLast()).constData());
         syncFileSystem(folder);
     }
@@ -122,9 +127,13 @@
     }
 
     // From a full disk or quota, frees room one small file at a time until the save works.
-    // Until then every save fails with the command's message, leaving the old file whole and
-    // nothing beside it.
-    void sweep(const QString& workFolder);
+    // Until then every save fails with the command's message and leaves the folder as it was:
+    // an old file whole, a link still a link, a free name still free, and nothing new beside
+    // them.
+    void sweep(const QString& workFolder, AtName atName);
+
+    // The same sweep in a subvolume that a quota group holds to 2 MiB.
+    void sweepOverQuota(AtName atName);
 
     QTemporaryDir images;
     QTemporaryDir folder;
@@ -134,43 +143,80 @@
     const ViewRaster raster = noiseRaster();
 };
 
-void BtrfsTest::sweep(const QString& workFolder)
-{
-    const QString old = workFolder + "/" + GetParam().file;
-    const Bytes oldContent(std::size_t(GetParam().oldBytes), 0xEE);
-    writeBytes(old, oldContent);
+void BtrfsTest::sweep(const QString& workFolder, AtName atName)
+{
+    const QString chosen = workFolder + "/" + GetParam().file;
+    // The file that takes the bytes: the chosen name itself, or what the link there leads to.
+    const QString target = atName == AtName::LinkToOldFile ? QString(workFolder + "/target") : chosen;
+    const Bytes newContent = expected(GetParam().type);
+    Bytes oldContent;  // stays empty for a free name: a missing file reads as no bytes
+    if (atName != AtName::Nothing) {
+        oldContent.assign(std::size_t(GetParam().oldBytes), 0xEE);
+        writeBytes(target, oldContent);
+    }
+    if (atName == AtName::LinkToOldFile) {
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(chosen).constData()), 0);
+    }
     QStringList fillers = fillUp(workFolder);
     ASSERT_FALSE(fillers.isEmpty());
     int refused = 0;
     for (;;) {
         SCOPED_TRACE(testing::Message() << fillers.size() << " fillers, " << refused << " refused");
-        const Messages messages = save(old, GetParam().type);
+        QStringList names = entriesOf(workFolder);
+        const Messages messages = save(chosen, GetParam().type);
+        // Saved or refused, a link stays a link, and nothing else turns into one.
+        ASSERT_EQ(S_ISLNK(statOf(chosen).st_mode), atName == AtName::LinkToOldFile);
         if (messages.empty()) {
-            EXPECT_EQ(readBytes(old), expected(GetParam().type));
-            EXPECT_EQ(entriesOf(workFolder).size(), fillers.size() + 1);
+            if (atName == AtName::Nothing) {
+                names.append(GetParam().file);
+                names.sort();
+            }
+            EXPECT_EQ(readBytes(target), newContent);
+            EXPECT_EQ(readBytes(chosen), newContent);
+            EXPECT_EQ(entriesOf(workFolder), names);
             break;
         }
         ++refused;
-        ASSERT_EQ(messages, (Messages{{"File error", "cannot write\r\n" + old}}));
-        ASSERT_EQ(readBytes(old), oldContent);
-        ASSERT_EQ(entriesOf(workFolder).size(), fillers.size() + 1);
+        ASSERT_EQ(messages, (Messages{{"File error", "cannot write\r\n" + chosen}}));
+        ASSERT_EQ(readBytes(target), oldContent);
+        ASSERT_EQ(entriesOf(workFolder), names);
         ASSERT_FALSE(fillers.isEmpty()) << "never saved";
         removeAndCommit(fillers.takeLast());
     }
-    // The sweep crossed what the save needs.
-    EXPECT_GT(refused, 0);
-}
-
-TEST_P(BtrfsTest, NearlyFullKeepsTheOldFileWholeOrSavesWhole) { sweep(folder.path()); }
-
-TEST_P(BtrfsTest, OverQuotaKeepsTheOldFileWholeOrSavesWhole)
+    // The sweep crossed what the save needs. Only a new file smaller than the fillers may fit
+    // at once: the room left over is known to refuse a small filler, not less than that.
+    if (atName != AtName::Nothing || newContent.size() > std::size_t(kSmallFillerBytes)) {
+        EXPECT_GT(refused, 0);
+    }
+}
+
+void BtrfsTest::sweepOverQuota(AtName atName)
 {
     const QString limited = folder.filePath("limited");
     ASSERT_TRUE(runProgram("btrfs", {"quota", "enable", folder.path()}));
     ASSERT_TRUE(runProgram("btrfs", {"-q", "subvolume", "create", limited}));
     ASSERT_TRUE(runProgram("btrfs", {"qgroup", "limit", "2M", limited}));
-    sweep(limited);
-}
+    sweep(limited, atName);
+}
+
+TEST_P(BtrfsTest, NearlyFullKeepsTheOldFileWholeOrSavesWhole) { sweep(folder.path(), AtName::OldFile); }
+
+TEST_P(BtrfsTest, OverQuotaKeepsTheOldFileWholeOrSavesWhole) { sweepOverQuota(AtName::OldFile); }
+
+// The file behind a link is the one at stake: it is kept or replaced whole, and the link
+// leads to it before and after.
+TEST_P(BtrfsTest, NearlyFullKeepsALinkAndItsFileOrSavesThroughIt)
+{
+    sweep(folder.path(), AtName::LinkToOldFile);
+}
+
+TEST_P(BtrfsTest, OverQuotaKeepsALinkAndItsFileOrSavesThroughIt) { sweepOverQuota(AtName::LinkToOldFile); }
+
+// A refused save under a new name leaves no empty or partial file that could pass for a
+// saved picture.
+TEST_P(BtrfsTest, NearlyFullLeavesANewNameFreeOrSavesWhole) { sweep(folder.path(), AtName::Nothing); }
+
+TEST_P(BtrfsTest, OverQuotaLeavesANewNameFreeOrSavesWhole) { sweepOverQuota(AtName::Nothing); }
 
 // A file with a second name is written in place, and there an overwrite needs new room that
 // nothing can claim first: it is refused even with room to spare, so a full disk never meets
